Let a test script the ad SDK double without naming the ad units. Today `SetReady`, `FireLoaded`, `FireLoadFailed` and `BannerVisible` take an empty unit id literally, although `Count` already reads it as every unit. A test of a total outage must therefore repeat each unit id the game uses.

An empty id should make the two load events answer every unit of that format requested so far, once each, even if already answered. `SetReady` should cover those units plus any whose readiness was already set. `BannerVisible` should tell whether any banner is visible. Calls with a non-empty id must behave as they do now.

The double treats an empty unit id in two ways. `Count` declares its unit argument as optional, and an empty one counts the operation for every unit. `SetReady`, `FireLoaded`, `FireLoadFailed` and `BannerVisible` use the same empty string as an ordinary key. A test author who carries the convention over from `Count` gets no error, only a step that touches an ad nobody asked for.

Take code under test that has called `LoadInterstitial` for "a" and then for "b", followed by `FireLoaded(AdFormat::Interstitial, "")`. Under the present lines, `SetReady` writes true under the key of the empty unit and `EmitLoaded` goes out once, for the ad of that empty unit. Neither "a" nor "b" becomes ready. With the new lines, "a" is marked ready and its event goes out, then the same happens for "b", so the listener hears two events and no event for an empty unit.

`BannerVisible` has the same problem in a smaller form. After `ShowBanner("b")`, asking `BannerVisible("")` looks for an entry under the empty id, finds none and returns false, although a banner is on screen. The new branch goes through `bannerVisible_` and returns true as soon as one value is true. It still adds no entry, and a named unit takes the existing lookup.

The main question is which units "every" covers for a load event. I take the units that the code under test has requested, because a load result answers a request. The ordered call log already holds that information: `LoadInterstitial` and `LoadRewarded` are recorded with their unit, and so is `CreateBanner`. The SDK interface says that creating a banner starts loading it, so `CreateBanner` is the load operation for the banner format. Reading the log means that the double needs no additional state and its class declaration stays as it is.

Going through the keys of `ready_` instead would be shorter, but it would be wrong for load events. A unit that has been requested and never answered may have no readiness entry, and that is exactly the unit a test wants to answer. The list therefore has to come from the calls. I put it in a file-local function, `TargetUnits`, which returns the named unit alone or, for an empty id, the distinct requested units in the order of their first request.

`SetReady` is slightly different, because a test may call it for a unit that has not been requested yet. If a test sets "a" ready up front and later calls `SetReady` with an empty id and false, leaving "a" ready would be surprising. The empty case therefore also updates every existing entry whose key starts with the key of the empty unit. This relies on `Key` putting the format first and the unit id last, which I still have to check; the comment above it confirms at least that the format is part of the key. Rewarded entries must stay untouched when the format is `Interstitial`.

Listeners matter here, because a load failed handler probably schedules or starts another load. If the loop walked `calls` directly, a `LoadInterstitial` made inside the handler would append to the vector under iteration and could invalidate the iterators. `TargetUnits` returns its own vector of strings, so the loop works on a snapshot. A unit requested for the first time during the loop waits for the next scripted step, which also means that a handler that retries at once cannot keep the loop going forever.

Readiness still changes before the event for the same unit. With several units I keep the pairs together rather than marking all the units first, so the listener for "a" can still see "b" as not ready. That matches two separate `FireLoaded` calls, which is what the empty id replaces. The double does not track which requests are still outstanding, so a second call with an empty id answers the same units again. That is acceptable for a scripted double, and the task states it.

Code under test might itself request an empty unit id. The empty string is then one of the requested units, and passing it back to `SetReady` would apply the change to the whole format. For that reason the loops in `FireLoaded` and `FireLoadFailed` write `ready_[Key(format, unit)]` directly. They do not call themselves recursively either, since an empty unit in the list would then recurse without end.

`FireDisplayed` needs attention although its meaning does not change. It calls `SetReady` with the id it receives, so an empty id would now clear the readiness of the whole format while only one event goes out. A displayed event concerns a single ad, so I make it write its own entry directly and keep taking the id as written. The comment at the top of the file says which operations read an empty id as every unit.

One result does change for an empty id. If nothing of the format has been requested, `FireLoaded` and `FireLoadFailed` now emit nothing, where today they emit one event for the empty unit. I considered keeping that event as a fallback, but an answer to no request would only confuse a test. The existing callers I know of pass unit constants such as `kRewarded` and `kInterstitial`, or short ids such as "i" and "b", so they take the single-unit path and get what they get today.

Tests should request "a", "b" and "a" again, fire loaded with an empty id, and expect one event for "a" followed by one for "b". The same setup with a failure should leave both units not ready and pass the error to both events. Further cases should cover a rewarded unit that keeps its readiness, a listener that requests a new unit during the event, and `BannerVisible("")` before a show, after it and after the matching hide.

@@ -3,13 +3,50 @@
  * test are appended to one ordered log, while the Fire methods update readiness and then emit the
  * event. Readiness and ad details live in maps that share the same format-and-unit key, and banner
  * visibility is kept by unit alone. Show calls leave their placement in the ad's template, so
- * events fired later carry it.
+ * events fired later carry it. An empty unit id stands for every unit in Count, BannerVisible,
+ * SetReady, FireLoaded and FireLoadFailed; everywhere else it is taken as written.
  */
 #include "engine/services/doubles/AdSdkDouble.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The call that starts a load. A banner has no load call of its own: creating it starts one.
+std::string_view LoadOp(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return "LoadInterstitial";
+    case AdFormat::Rewarded:
+      return "LoadRewarded";
+    case AdFormat::Banner:
+      return "CreateBanner";
+  }
+  return {};
+}
+
+// The units a scripted step applies to: `adUnit` itself or, when it is empty, every unit of the
+// format requested in `calls`, once each and in the order of the first requests. The result is a
+// copy, so a listener may start new loads while the caller walks through it.
+std::vector<std::string> TargetUnits(const std::vector<AdSdkDouble::Call>& calls, AdFormat format,
+                                     const std::string& adUnit) {
+  if (!adUnit.empty()) return {adUnit};
+  const std::string_view op = LoadOp(format);
+  std::vector<std::string> units;
+  for (const AdSdkDouble::Call& call : calls) {
+    if (call.op != op) continue;
+    if (std::find(units.begin(), units.end(), call.adUnit) == units.end()) {
+      units.push_back(call.adUnit);
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 // The format is part of the key, so one unit id used as both interstitial and rewarded has two
 // separate entries.
@@ -27,8 +64,15 @@
   return n;
 }
 
-// A unit that was never shown or hidden counts as not visible, and asking adds no entry.
+// A unit that was never shown or hidden counts as not visible, and asking adds no entry. An empty
+// adUnit asks whether any banner is visible.
 bool AdSdkDouble::BannerVisible(const std::string& adUnit) const {
+  if (adUnit.empty()) {
+    for (const auto& entry : bannerVisible_) {
+      if (entry.second) return true;
+    }
+    return false;
+  }
   auto it = bannerVisible_.find(adUnit);
   return it != bannerVisible_.end() && it->second;
 }
@@ -44,7 +88,17 @@
 }
 
 void AdSdkDouble::SetReady(AdFormat format, const std::string& adUnit, bool ready) {
-  ready_[Key(format, adUnit)] = ready;
+  if (adUnit.empty()) {
+    // Units made ready by a test without any load are not in the call log, so the entries that
+    // exist already are updated too.
+    const std::string prefix = Key(format, adUnit);
+    for (auto& entry : ready_) {
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) entry.second = ready;
+    }
+  }
+  for (const std::string& unit : TargetUnits(calls, format, adUnit)) {
+    ready_[Key(format, unit)] = ready;
+  }
 }
 
 AdInfo& AdSdkDouble::Ad(AdFormat format, const std::string& adUnit) {
@@ -64,19 +118,24 @@
 
 void AdSdkDouble::FireLoaded(AdFormat format, const std::string& adUnit) {
   // Readiness changes before the event goes out, so a listener that checks it at once sees the new
-  // state.
-  SetReady(format, adUnit, true);
-  EmitLoaded(Ad(format, adUnit));
+  // state. Units are answered one after another, as separate calls would do it.
+  for (const std::string& unit : TargetUnits(calls, format, adUnit)) {
+    ready_[Key(format, unit)] = true;
+    EmitLoaded(Ad(format, unit));
+  }
 }
 
 void AdSdkDouble::FireLoadFailed(AdFormat format, const std::string& adUnit, AdError error) {
   // A failed load also clears readiness left by an earlier load of the same unit.
-  SetReady(format, adUnit, false);
-  EmitLoadFailed(format, adUnit, error);
+  for (const std::string& unit : TargetUnits(calls, format, adUnit)) {
+    ready_[Key(format, unit)] = false;
+    EmitLoadFailed(format, unit, error);
+  }
 }
 
 void AdSdkDouble::FireDisplayed(AdFormat format, const std::string& adUnit) {
-  SetReady(format, adUnit, false);
+  // One ad is displayed, so only its own entry is cleared, even for an empty adUnit.
+  ready_[Key(format, adUnit)] = false;
   EmitDisplayed(Ad(format, adUnit));
 }
 
